SurfaceFitTest checks a created surface, a rejected model and a prediction without range. It does not check what CreateResponseSurface answers when the model's fit fails, when its prediction fails, or when the user cancels the long work. Callers rely on those outcomes to tell a broken model from a user who changed their mind, so a mix-up would go unnoticed. Please cover a failed fit, a failed prediction, and cancellation both before and after the model is accepted, including whether the user is asked to accept the model in each case. The existing checks must stay as strict as they are.

The second test in this fixture builds its own model class, Flat, inside the test body. Its Fit always returns true, and its Predict fills the output with the value 3 and also returns true. That is enough to reach SurfaceOutcome::NegligibleRange, but the class cannot express a step that fails. Because it is local to one test, no other test can use it either.

SurfaceOutcome also has FitFailed, PredictionFailed and Cancelled, and these are the three outcomes I want to pin down. They matter because they mean different things to whoever asked for the contours. A failed fit or prediction is a problem with the model, while a cancellation is the user's own decision. If CreateResponseSurface returned one in place of another, the checks on rejection and flat predictions would still pass.

The real quadratic model is a poor tool for the failures. To make it fail I would need data that SetData accepts and the fit still refuses, and the test would then depend on the numerical details of the GLM fit. Overriding Fit and Predict, as Flat already does, keeps the subject of the test on the order of steps in CreateResponseSurface. So I move that class to namespace scope, call it ScriptedModel, and give it two flags, fits and predicts, which both start as true.

With both flags left alone, ScriptedModel behaves exactly as Flat does: Fit returns true, and Predict assigns 3 to each requested point and returns true. The flat-prediction check therefore keeps its input and its expected NegligibleRange, and the diagram check still passes the same kind of model to FitDiagramSurface. The alternative is a second local class beside Flat for each failure, but that would repeat the constructor inheritance and the long Predict signature for the sake of one different return value.

The new model becomes a fixture member and gets its data in SetUp, through the same SetData call and the same 100 cases as the quadratic model. It is constructed from plotHost.models, just like model, so the rule about declaration order now applies to both members, and the comment there has to speak of both. The ASSERT_TRUE on the binding moves into SetUp with it, so a refused binding is still caught.

Take a fit that fails as the first example. In the present lines the nearest input is Flat, whose Fit can only return true, so the run goes on to predictions of 3 everywhere and ends as NegligibleRange. With scripted.fits set to false, the expected outcome is FitFailed, and asked must still be false. The second half matters as much as the first, because the acceptModel hook is meant to run after the fit, and showing the user a model that was never fitted would be wrong.

For the second example, fits is true again and predicts is false. Predict still writes its values of 3 but reports failure. If the return value were ignored, the constant values would lead to NegligibleRange, so the expected PredictionFailed really does distinguish the two cases. Here asked must be true, since the fit succeeded and the model was put to the user before the prediction. The surface must also have no isolines after both failures.

Cancellation comes through the longWork hook, which receives the work and returns false when the user cancelled it. The stub shell already runs such work at once through RunBesideWindows, so the tests can hand the work to it without constructing a progress object themselves. I use the quadratic model here and not the scripted one, because it can go all the way to a created surface, so a cancellation is the only thing that stops it.

In the first cancelled run, the hook lets the work finish and then returns false. I prefer this to skipping the work. A skipped fit leaves the model unfitted, and the test could then confuse a cancellation with a failed fit, whereas a finished fit leaves the hook's answer as the only reason to stop. The expected outcome is Cancelled with asked still false. In the second run the hook returns the shell's answer combined with !asked, so the fit goes through, the model is accepted, and the next piece of work is reported as cancelled. The outcome is Cancelled again, this time with asked true.

I deliberately do not count how often longWork is called. The hook's contract speaks of the fit and then the prediction and tracing, and the level editing probably happens somewhere between those steps, so an exact count would tie the test to an arrangement that could reasonably change. Tying the cancellation to asked expresses what I care about, namely before or after acceptance. For the same reason I do not check the surface's contents after a cancellation, because the work has run to its end by then and the outcome is what callers act on.

The cancellation test ends with a run in which the hook simply passes on the shell's answer. It must give Created and a surface with isolines. Without this last step, an implementation that returned Cancelled whenever longWork is set would pass the two runs before it. It relies on cancelLongWork being false in the shared stub shell, which is its default, and nothing in these tests changes it.

The comment at the top of the file also needs attention, since it speaks of one model and of refusals only. It now says that a second model is bound whose steps a test can make fail, and that failed steps and cancelled work are checked as outcomes. The message text remains a matter for the negligible range alone. I leave NoContours out, because the way to provoke it depends on how the tracing treats unusual levels, and that still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Fits a degree-2 model to samples of a known peak and checks the contour surface built from its
  * predictions against exact circles. The fixture loads the samples into a diagram and binds the
- * model to them before each test, so the tests only choose hooks and call the surface functions.
- * Refusals are checked both as outcomes and, through the stub shell, as the message shown to the
- * user.
+ * model to them before each test, with a second model whose steps a test can make fail, so the
+ * tests only choose hooks and call the surface functions. Refusals, failed steps and cancelled work
+ * are checked as outcomes; a negligible range is also checked, through the stub shell, as the
+ * message shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A GLM whose fit and prediction succeed or fail as the test says, without any computation.
+class ScriptedModel : public models::CGlmModel {
+ public:
+  using models::CGlmModel::CGlmModel;
+  bool Fit() override { return fits; }
+  bool Predict(std::vector<float>& out, const std::vector<float>& first, const std::vector<float>*) const override {
+    // One equal value per requested point, so the lowest and highest predictions coincide.
+    out.assign(first.size(), 3);
+    return predicts;
+  }
+
+  bool fits = true;
+  bool predicts = true;
+};
+
 // A quadratic GLM of a peak over a 10 x 10 design in [-2, 2]^2.
 class SurfaceFitTest : public ::testing::Test {
  protected:
@@ -38,6 +54,7 @@
     zId = Add("z", z), xId = Add("x", x), yId = Add("y", y);
     model.Options().degree = 2;
     ASSERT_TRUE(model.SetData(diagram, zId, xId, yId, grapher::CAvailability(1, 100, 1), nullptr, nullptr));
+    ASSERT_TRUE(scripted.SetData(diagram, zId, xId, yId, grapher::CAvailability(1, 100, 1), nullptr, nullptr));
   }
   int Add(const std::string& name, const std::vector<float>& values) {
     grapher::CVarFloat v(name, static_cast<int>(values.size()));
@@ -48,8 +65,9 @@
   testing::StubPlotHost plotHost;
   CDiagram diagram;
   int zId = -1, xId = -1, yId = -1;
-  // Built from plotHost.models, so plotHost must stay declared above it.
+  // Both are built from plotHost.models, so plotHost must stay declared above them.
   models::CGlmModel model{plotHost.models};
+  ScriptedModel scripted{plotHost.models};
   SurfaceSettings settings;
 };
 
@@ -77,6 +95,47 @@
   }
 }
 
+TEST_F(SurfaceFitTest, AFailedFitAndAFailedPredictionAreToldApart) {
+  SurfaceHooks hooks;
+  bool asked = false;
+  hooks.acceptModel = [&](CModel&) { return asked = true; };
+  ContourSurface surface;
+  scripted.fits = false;
+  EXPECT_EQ(CreateResponseSurface(scripted, settings, hooks, surface), SurfaceOutcome::FitFailed);
+  // Without a fit there is nothing the user could accept.
+  EXPECT_FALSE(asked);
+
+  scripted.fits = true;
+  scripted.predicts = false;
+  EXPECT_EQ(CreateResponseSurface(scripted, settings, hooks, surface), SurfaceOutcome::PredictionFailed);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(surface.Isolines().empty());
+}
+
+TEST_F(SurfaceFitTest, WorkCancelledBeforeOrAfterTheModelIsAcceptedEndsAsCancelled) {
+  SurfaceHooks hooks;
+  bool asked = false;
+  hooks.acceptModel = [&](CModel&) { return asked = true; };
+  // The work runs to its end, so only the hook's answer can stop the surface.
+  hooks.longWork = [](const auto& work) {
+    StubShell().RunBesideWindows(work);
+    return false;
+  };
+  ContourSurface surface;
+  EXPECT_EQ(CreateResponseSurface(model, settings, hooks, surface), SurfaceOutcome::Cancelled);
+  EXPECT_FALSE(asked);
+
+  // The fit goes through and is accepted; the work after it is cancelled.
+  hooks.longWork = [&](const auto& work) { return StubShell().RunBesideWindows(work) && !asked; };
+  EXPECT_EQ(CreateResponseSurface(model, settings, hooks, surface), SurfaceOutcome::Cancelled);
+  EXPECT_TRUE(asked);
+
+  // The hook alone does not stop the surface.
+  hooks.longWork = [](const auto& work) { return StubShell().RunBesideWindows(work); };
+  EXPECT_EQ(CreateResponseSurface(model, settings, hooks, surface), SurfaceOutcome::Created);
+  EXPECT_FALSE(surface.Isolines().empty());
+}
+
 TEST_F(SurfaceFitTest, ARejectedModelOrAFlatPredictionMakesNoSurface) {
   SurfaceHooks hooks;
   hooks.acceptModel = [](CModel&) { return false; };
@@ -84,19 +143,8 @@
   EXPECT_EQ(CreateResponseSurface(model, settings, hooks, surface), SurfaceOutcome::NotAccepted);
 
   // A prediction without range has no levels.
-  class Flat : public models::CGlmModel {
-   public:
-    using models::CGlmModel::CGlmModel;
-    bool Fit() override { return true; }
-    bool Predict(std::vector<float>& out, const std::vector<float>& first, const std::vector<float>*) const override {
-      // One equal value per requested point, so the lowest and highest predictions coincide.
-      out.assign(first.size(), 3);
-      return true;
-    }
-  } flat(plotHost.models);
-  ASSERT_TRUE(flat.SetData(diagram, zId, xId, yId, grapher::CAvailability(1, 100, 1), nullptr, nullptr));
   // With no hooks set, nothing rejects the model and the range check decides.
-  EXPECT_EQ(CreateResponseSurface(flat, settings, SurfaceHooks(), surface), SurfaceOutcome::NegligibleRange);
+  EXPECT_EQ(CreateResponseSurface(scripted, settings, SurfaceHooks(), surface), SurfaceOutcome::NegligibleRange);
   EXPECT_TRUE(surface.Isolines().empty());
 
   // A diagram's surface says why it fails.
@@ -104,7 +152,8 @@
   // The stub shell's settings outlive this test, so they are put back after the call.
   const DiagramSettings saved = StubShell().settings;
   StubShell().settings.showModelSummary = StubShell().settings.approveContourLevels = false;
-  EXPECT_EQ(FitDiagramSurface(plotHost.Host(), flat, CPlotContentsXY(plotHost.Host()), FlattenInfo(), false), nullptr);
+  EXPECT_EQ(FitDiagramSurface(plotHost.Host(), scripted, CPlotContentsXY(plotHost.Host()), FlattenInfo(), false),
+            nullptr);
   StubShell().settings = saved;
   EXPECT_EQ(StubShell().messages, std::vector<std::string>{kNegligibleSurfaceRange});
   EXPECT_EQ(std::string(kNegligibleSurfaceRange),
